Some shipped-level tests cope badly with a level that ends at the wrong moment, which is the failure they exist to catch. The door and balloon tests go on using object pointers after the level may have been cleared away, so a regression can crash the run instead of failing a check. The timed wait for a machine state runs a last frame that it never looks at, and when it fails it does not say what the machine did. Make these tests fail cleanly, judge each frame they run, and report the states seen.

The weakness sits in the fixture's `Reaches` and in two tests that keep raw `GameObject` pointers while frames run. What ties them together is stated in the comment above `Reaches`: the level is torn down one frame after it is over. A helper that skips a frame can therefore miss an end state completely, and a pointer into the level can go stale between two statements.

`Reaches` checks the state, steps the host and then adds `1.0f / 60` to a float, looping while `t <= seconds`. Every check comes before a step, so the step made in the final iteration is never followed by a check. If the machine enters the wanted state on that frame, the function returns false, although the state was reached in a frame that the wait itself ran.

The accumulated float makes the length of the wait uneven as well. With `seconds` at 0.5, the sum after thirty additions is slightly above 0.5, so the present loop makes 30 checks and 30 steps. With `seconds` at 1.0, the sum after sixty additions is slightly below 1.0, so it makes 61 checks and 61 steps. In both cases the last step goes unseen, and in the second the wait is also one frame longer than it claims.

I want a frame count instead of a running sum. `std::lround(seconds / host.dt())` gives 30 for 0.5 and 60 for 1.0 at the host's default delta. The loop then checks once before the first step and once after each step, which means 31 checks over 30 steps and 61 checks over 60 steps. Keeping the float loop and adding one more check after it would cover the unseen frame, but the number of frames would still depend on rounding, so I prefer to count.

This must not shorten any wait that passes today. The limits passed to `Reaches` are probably just 1.0, 2.5 and 3.0 seconds; for 2.5 and 3.0 the float loop makes 151 and 181 checks, and the counted loop makes the same numbers. No caller loses a look at the machine; what disappears is the extra step after the last look.

A failed wait also says very little. `EXPECT_TRUE` on a bool reports only that the value was false, so a balloon that was lost looks the same as one that never landed. If `Reaches` returns a `testing::AssertionResult`, the existing `EXPECT_TRUE` calls still compile, and the failure can carry the sequence of states. I record a state only when it differs from the previous one, which keeps the text short even over 180 frames. The note that `StateOf` returns for a missing machine goes into the same sequence, so a teardown shows up there too.

In the door test, `door` is looked up before the taps, and its position is read after the loop. If a tap wrongly opens the door and the level is cleared away, the checks on `StateOf` are non-fatal, so the test carries on to `door->transform()` with a dangling pointer. The check straight after the tap has a related hole: it only wants a state other than `c.waiting`, and the missing-machine note satisfies that, so a vanished door would count as a shaken one.

The balloon test has the same shape. `bag` is fetched once, then thirteen rounds of waiting and tapping run, and only then is `bag->activeSelf()` read. If the gauge leaves its band on the way, the level is lost and removed while the loop keeps tapping, and the read touches a freed object. A crash there would hide the message about the sandbags and stop whatever tests follow in the same process.

Both need the same question answered before a stored pointer is used: is this object still the one found at its path? A small static helper, `StillAt`, compares a fresh `ScriptedInput::FindObject` result with the stored pointer and never dereferences the latter. For the door I ask right after the tap and again after the half-second wait, using fatal assertions. The second question follows the existing state check, so that check still gets to report what it found.

For the balloon I cannot ask about the bag itself. `FindObject` searches among active objects, and the test expects the bag to be inactive by the end, so a correct flight would look like a missing bag. I ask about `Level` after every tap instead. That assertion holds on a good run, because the wait for `Won` that follows the loop needs the same `Level` object to be there. I do not require the state to stay `Flying` in every round, since the machine may pass through another state before `Won`.

The wait deserves tests of its own, because a wrong wait quietly weakens every test that relies on it. The first uses a small component that switches the `Level3` puzzle to `Lost` in the late update of the thirtieth frame, and then waits 0.5 seconds. Under the present loop the last check comes after 29 steps and the result is false; under the counted loop the check after step 30 sees `Lost`. I use a late update so that the switch lands after the updates of that frame, which leaves the state in place at the end of the frame for the wait to see.

The second test waits one second for `Lost` on an untouched `Level3`, where the bomb should not go off that early. It expects a failure, exactly 60 frames on the engine's `frameCount`, and a message containing the state the machine is in. The present loop would run 61 frames there. Together the two tests pin down the frame count, the final look and the report, while the checks already in the door and balloon tests stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "data/EXUserDataManager.h"
@@ -44,14 +45,29 @@
     engine::StateMachine* fsm = go ? engine::StateMachine::Find(*go, machine) : nullptr;
     return fsm ? fsm->activeStateName() : "<no machine " + machine + " on " + path + ">";
   }
-  // Steps frame by frame until the machine is in `state`: the level is torn
-  // down one frame after it is over, so the end state is seen only briefly.
-  bool Reaches(const std::string& path, const std::string& machine, const std::string& state, float seconds) {
-    for (float t = 0; t <= seconds; t += 1.0f / 60) {
-      if (StateOf(path, machine) == state) return true;
+  // Whether `object` is still the one at `path`. A level that is over takes its
+  // objects with it, so ask before using a pointer kept across frames.
+  static bool StillAt(const std::string& path, const engine::GameObject* object) {
+    return object && ScriptedInput::FindObject(path) == object;
+  }
+  // Steps frame by frame until the machine is in `state`, looking before the
+  // first frame and after every one: the level is torn down one frame after it
+  // is over, so the end state is seen only briefly. A failure lists the states
+  // seen instead.
+  testing::AssertionResult Reaches(const std::string& path, const std::string& machine, const std::string& state,
+                                   float seconds) {
+    const long frames = std::lround(seconds / host.dt());
+    std::string seen, last;
+    for (long frame = 0;; ++frame) {
+      const std::string now = StateOf(path, machine);
+      if (now == state) return testing::AssertionSuccess();
+      if (now != last) seen += (seen.empty() ? "" : ", ") + now;
+      last = now;
+      if (frame >= frames) break;
       host.Step();
     }
-    return false;
+    return testing::AssertionFailure() << path << " did not reach " << state << " in " << frames
+                                       << " frames; states seen: " << seen;
   }
   void Tap(const std::string& path) {
     host.engine().GetSystem<ScriptedInput>().Tap(ScriptedInput::Named(path), ScriptedInput::Device::Mouse);
@@ -93,9 +109,11 @@
     const engine::Vec3 home = door->transform().position();
     for (int i = 0; i < 3; ++i) {
       Tap(c.door);
+      ASSERT_TRUE(StillAt(c.door, door)) << "tap " << i << " took the door away";
       EXPECT_NE(StateOf(c.door, "Door"), c.waiting) << "tap " << i << " did not shake the door";
       host.StepSeconds(0.5f);
       EXPECT_EQ(StateOf(c.door, "Door"), c.waiting);
+      ASSERT_TRUE(StillAt(c.door, door)) << "the door went away after tap " << i;
     }
     EXPECT_EQ(StateOf("Level", "Puzzle"), c.level);
     EXPECT_NEAR(door->transform().position().x, home.x, 1e-4f) << "the shake left the door off its place";
@@ -120,6 +138,39 @@
   host.Step(3);
   EXPECT_EQ(engine::GameObject::Find("Level"), nullptr);
   EXPECT_NE(engine::GameObject::FindWithTag("MainCamera"), nullptr);
+}
+
+// Switches a machine to a state after the updates of the given frame.
+struct SwitchOnFrame : engine::Component {
+  void LateUpdate(float /*dt*/) override {
+    if (--framesLeft == 0) machine->SwitchState(state);
+  }
+  engine::StateMachine* machine = nullptr;
+  std::string state;
+  int framesLeft = 0;
+};
+
+// The fixture's wait: an end state may last a single frame, so the last frame
+// of the wait counts like the others.
+TEST_F(ShippedLevel, AStateEnteredOnTheLastFrameOfAWaitIsSeen) {
+  Load("Level3");
+  engine::GameObject* level = ScriptedInput::FindObject("Level");
+  ASSERT_NE(level, nullptr);
+  auto& switcher = engine::GameObject::Create("Switcher")->AddComponent<SwitchOnFrame>();
+  switcher.machine = engine::StateMachine::Find(*level, "Puzzle");
+  ASSERT_NE(switcher.machine, nullptr);
+  switcher.state = "Lost";
+  switcher.framesLeft = 30;
+  EXPECT_TRUE(Reaches("Level", "Puzzle", "Lost", 0.5f));
+}
+
+TEST_F(ShippedLevel, AFailedWaitRunsItsTimeAndTellsTheStatesSeen) {
+  Load("Level3");
+  const auto before = host.engine().frameCount();
+  const testing::AssertionResult waited = Reaches("Level", "Puzzle", "Lost", 1.0f);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(host.engine().frameCount() - before, 60u);
+  EXPECT_NE(std::string(waited.message()).find(StateOf("Level", "Puzzle")), std::string::npos) << waited.message();
 }
 
 // Plays a replay to its end (a minute of game time at most).
@@ -190,9 +241,12 @@
   ASSERT_EQ(StateOf("Level", "Puzzle"), "Flying");
   engine::GameObject* bag = ScriptedInput::FindObject("Sandbags/Bag4");
   ASSERT_NE(bag, nullptr);
+  engine::GameObject* level = ScriptedInput::FindObject("Level");
   for (int i = 0; i < 13; ++i) {
     host.StepSeconds(0.75f);
     Tap("Burner");
+    // A lost flight clears the level away, and the bag with it.
+    ASSERT_TRUE(StillAt("Level", level)) << "the flight was over by tap " << i;
   }
   EXPECT_FALSE(bag->activeSelf()) << "the sandbags drop one by one while it flies";
   EXPECT_TRUE(Reaches("Level", "Puzzle", "Won", 3.0f));
